BM_QuerySet reports one time and one heap figure for the whole set of capability queries, so when either moves, nothing says which query moved it. The time is also inflated: the heap counting that is meant to stay out of timed runs is active while the queries are timed.

Please make the benchmark report the time, peak heap and answer size of each query in the set on its own, with a bare pass over each table as a lower bound. Timed loops should run without heap counting. BM_QuerySet should keep its name and counters.

BM_QuerySet times run_every_query, which makes ten catalogue calls in a row, from listAvailableSensorTypes to getAllDatatypes. The result is a single time and a single peak_heap_bytes value. If getAutoPauseList becomes slower, the total rises by that amount and nothing in the output points at it. For illustration, a set of 500 microseconds that grows by 2 looks like noise, even if the query behind those 2 microseconds has doubled in cost.

There is a second problem in the same place. The comment above g_tracking says the byte counts are kept only while the flag is set, so that timed runs do not pay for them. That holds for the timed loop of BM_ParseConfig, because parse_peak_heap clears the flag first. It does not hold for BM_QuerySet: g_tracking starts as true, BM_ParseConfig sets it back to true at its end, and the query loop reads g_live_bytes and resets g_peak_bytes in every iteration. The queries that build lists are therefore timed together with the counting of their own allocations.

Both problems have one root: the heap is measured inside the loop that is being timed. I want to separate the two measurements first and only then split the set. If I split first, every small query carries the counting overhead, and the overhead is a larger share of a cheap query than of the whole set.

The separation already exists in parse_peak_heap: turn tracking on, take the live count as a baseline, store it as the peak, run the work, subtract, and turn tracking off. I move that sequence into a small template, peak_heap_of, which takes the work as a callable. parse_peak_heap keeps its signature and still declares its parsed_catalogue before tracking starts, so the parse figure has the same meaning as before. The flag then starts as false, and BM_ParseConfig no longer has to turn it back on for the benchmark that follows it.

For the split I give each query a small function with a common signature, query_fn, which takes the parsed catalogue and the discovered state and returns a count. The count is the number of entries for a list, 0 or 1 for a yes-or-no answer, and 0 for setSensorAvailabilityStatus, which has no answer. An array named kQuerySet holds the ten functions in the order in which run_every_query makes its calls now. run_every_query walks that array and has the same signature, so the set and a single query can go through the same timing code.

I considered timing each call inside the BM_QuerySet loop with steady_clock and adding ten counters, in the way BM_ParseConfig handles its walk and its parse. That suits work measured in milliseconds. A single isGoalSupported call is probably a table lookup, and two clock reads around it could cost as much as the call. Separate benchmarks let the library choose an iteration count for each query, and a filter can pick out one query. BENCHMARK_CAPTURE comes with the benchmark library already in use, so each query needs one registration line and the output carries the catalogue function's own name.

Running a query alone raises a question of state. In the set, setSensorAvailabilityStatus runs just before getSensorAvailabilityStatus, so the read sees the value just written. The available member of dataTypeInfo defaults to false, so on a freshly parsed table the same read would probably answer false, and it might also take a different path through the rows. I therefore write the status once after the parse, before anything is measured, in a helper that both benchmarks use. In the set this only means that the first iteration finds the same table as the later ones.

With that preparation, the getSensorAvailabilityStatus benchmark should show a results value of 1; without it the value would probably be 0. The sensor type asked about is index 1 in both versions, named sensor_1. With kSilentSensorEvery at 4, 1 % 4 is 1, so it is not one of the silent types. Today only a comment records that. I make the index a constant next to kSilentSensorEvery and add a static_assert, so an unsuitable choice fails to compile.

The present code also calls sensor_name(1) three times inside the timed set, which builds a string each time. In the set that hardly matters, but in a benchmark of a single query the string building would be part of the reported time. I build the name once and keep it for the life of the process. The preparation step asks for it first, so its allocation also falls outside the heap measurement.

The time of one query still needs something to be read against. The parse has a floor, the bare load-and-walk behind its ratio counter. For the queries I add a bare pass over the data-type table and one over the exercise table, each reading the sensorType pointer of every row. They have the query signature as well, so they run under the same conditions and their results value is the number of rows. I leave them out of kQuerySet, because otherwise the time of BM_QuerySet would stop meaning the ten queries. They are a lower bound only for a query that has to look at every row, and the comment says so, because a lookup such as isGoalSupported may well be faster.

The heap figure of BM_QuerySet changes slightly in how it is obtained. Today it is the largest peak over all iterations; afterwards it is the peak of one complete pass before the loop. Take a query that holds two blocks of 1024 and 512 usable bytes at once, starting from a live count of 4000. The peak is 5536 and the figure is 1536 in both versions. The present code works that out in every timed iteration, and the new code works it out once, untimed. The preparation makes every pass see the same tables, so I expect the two methods to agree unless the library keeps memory from one call to the next.

The optimizer barrier also moves a little. At present DoNotOptimize receives each returned container, and afterwards it receives the count taken from that container. The catalogue functions are only declared in the header and probably compiled separately, so the calls cannot be dropped. The containers are still built and destroyed inside the timed region, as they are now.

Some behaviour must not move. BM_QuerySet keeps its name, its microsecond unit, and its goals and peak_heap_bytes counters, in case a script reads them. It still skips with the same message when the configuration does not parse, and the single-query benchmarks do the same. Its reported time will probably drop, because the counting and the string building leave the loop. Figures from before and after should therefore not be compared directly.

This is a benchmark, so I would check relations between its numbers rather than fixed values. The results value of the getSupportedGoals benchmark must equal the goals counter of BM_QuerySet, because both ask the same query of the same file. Each answer is destroyed before the next query starts, so the peak heap of the set should equal the largest of the ten single peaks, provided the library retains nothing between calls. It is also worth running BM_QuerySet alone through a filter and again after BM_ParseConfig, since neither benchmark should now depend on the tracking state the other leaves behind.

@@ -2,6 +2,9 @@
 // query once against it, with the heap the parse needs. The parse is set
 // against its floor, measured alternately in the same run: tinyxml2 loading
 // the same file and visiting every element and attribute (counter "ratio").
+// The queries are timed as one set (BM_QuerySet) and one by one (BM_Query),
+// each with its heap; a bare pass over each table is the floor for the
+// queries that have to look at every row.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,15 +40,19 @@
 // One sensor type in this many has no attributes, so filtering has work to do.
 constexpr int kSilentSensorEvery = 4;
 constexpr int kStartTypesPerExercise = 3;
+// Index of the sensor type that the per-sensor queries ask about.
+constexpr int kQueriedSensor = 1;
+static_assert(kQueriedSensor % kSilentSensorEvery != 0,
+              "the queried sensor type must have attributes");
 // Data type values start here, so hex_value(0) is "0x100000" and hex_value(1999) is "0x1007cf".
 constexpr int kFirstDataType = 0x100000;
 constexpr const char* kConfigPath = "/vendor/etc/sensors/oem_config.xml";
 
 // Live and peak heap bytes of the whole process, for the memory counters;
-// kept only while g_tracking is set, so timed runs do not pay for it. Signed:
-// blocks allocated untracked may be freed while tracking, so only
-// differences are meaningful.
-std::atomic<bool> g_tracking{true};
+// kept only while g_tracking is set, which peak_heap_of does for the work it
+// measures, so timed runs do not pay for it. Signed: blocks allocated
+// untracked may be freed while tracking, so only differences are meaningful.
+std::atomic<bool> g_tracking{false};
 // Live bytes go up in note_allocation and down in operator delete, both by malloc_usable_size, so
 // a block counted both ways nets to zero.
 std::atomic<int64_t> g_live_bytes{0};
@@ -63,6 +70,21 @@
     while (live > peak &&
            !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
+}
+
+// Runs `work` once and returns the most heap it held at any moment, above what was live before it.
+// Never called from a timed loop: tracking is off again when it returns.
+template <typename Work>
+int64_t peak_heap_of(const Work& work) {
+    // Tracking must be on before the baseline is read, or the work's allocations would not reach
+    // note_allocation.
+    g_tracking = true;
+    const int64_t baseline = g_live_bytes.load();
+    g_peak_bytes.store(baseline);
+    work();
+    const int64_t peak = g_peak_bytes.load() - baseline;
+    g_tracking = false;
+    return peak;
 }
 
 std::string hex_value(int index) {
@@ -216,16 +238,7 @@
 int64_t parse_peak_heap(const char* path) {
     // Declared before tracking starts, so only the parse's own allocations count toward the peak.
     parsed_catalogue parsed;
-    // Tracking must be on before the baseline is read, or the parse's allocations would not reach
-    // note_allocation.
-    g_tracking = true;
-    const int64_t baseline = g_live_bytes.load();
-    g_peak_bytes.store(baseline);
-    benchmark::DoNotOptimize(parsed.parse(path));
-    const int64_t peak = g_peak_bytes.load() - baseline;
-    // Turned off so the timed loop in BM_ParseConfig does not pay for counting.
-    g_tracking = false;
-    return peak;
+    return peak_heap_of([&] { benchmark::DoNotOptimize(parsed.parse(path)); });
 }
 
 // Heap is measured once, before the loop. Each iteration times a bare load-and-walk and then a
@@ -262,58 +275,170 @@
     state.counters["walk_ms"] = walk_seconds * 1e3 / iterations;
     // Parse time over walk time: a 30 ms parse against a 10 ms walk gives 3.
     state.counters["ratio"] = parse_seconds / walk_seconds;
-    // Tracking is switched back on so BM_QuerySet, which runs next, can measure its heap.
-    g_tracking = true;
 }
 // With manual time, the reported time per iteration is the parse alone, as passed to
 // SetIterationTime.
 BENCHMARK(BM_ParseConfig)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void run_every_query(parsed_catalogue& parsed, const catalogue::discovered& found) {
-    kt::DataTypeTable& dataTypes = parsed.dataTypes;
-    benchmark::DoNotOptimize(catalogue::listAvailableSensorTypes(found));
-    benchmark::DoNotOptimize(catalogue::getSupportedMetricsTypes(dataTypes, found));
-    benchmark::DoNotOptimize(catalogue::getSupportedGoals(dataTypes, found));
+// The name the per-sensor queries pass. Built once and never deleted, so that no timed query pays
+// for composing it.
+const std::string& queried_sensor() {
+    static const std::string* name = new std::string(sensor_name(kQueriedSensor));
+    return *name;
+}
+
+// One query as the benchmarks run it. Returns the number of entries in a list answer, and 0 or 1
+// for a yes-or-no answer.
+using query_fn = size_t (*)(parsed_catalogue& parsed, const catalogue::discovered& found);
+
+size_t ask_available_sensor_types(parsed_catalogue& /*parsed*/,
+                                  const catalogue::discovered& found) {
+    return catalogue::listAvailableSensorTypes(found).size();
+}
+
+size_t ask_metrics_types(parsed_catalogue& parsed, const catalogue::discovered& found) {
+    return catalogue::getSupportedMetricsTypes(parsed.dataTypes, found).size();
+}
+
+size_t ask_goals(parsed_catalogue& parsed, const catalogue::discovered& found) {
+    return catalogue::getSupportedGoals(parsed.dataTypes, found).size();
+}
+
+size_t ask_goal_supported(parsed_catalogue& parsed, const catalogue::discovered& /*found*/) {
     kt::DataTypeGoal goal{};
     // Row 0's goal carries threshold_xml(0), an int GREATER_THAN_OR_EQUAL threshold, so this query
     // asks for a goal the file declares.
     goal.dataType = static_cast<kt::DataType>(kFirstDataType);
     goal.comparisonType = kt::GOAL_GREATER_THAN_OR_EQUAL;
-    benchmark::DoNotOptimize(catalogue::isGoalSupported(dataTypes, goal));
-    benchmark::DoNotOptimize(catalogue::getAutoStartList(parsed.exercises));
-    benchmark::DoNotOptimize(catalogue::getAutoStopList(parsed.exercises, found));
-    benchmark::DoNotOptimize(catalogue::getAutoPauseList(parsed.exercises, found));
-    // Sets sensor_1's status before reading it back, so the read that follows sees the value just
-    // written. sensor_1 is not one of the silent sensors.
-    catalogue::setSensorAvailabilityStatus(dataTypes, sensor_name(1), true);
-    benchmark::DoNotOptimize(catalogue::getSensorAvailabilityStatus(dataTypes, sensor_name(1)));
-    benchmark::DoNotOptimize(catalogue::getAllDatatypes(dataTypes, sensor_name(1)));
+    return catalogue::isGoalSupported(parsed.dataTypes, goal) ? 1 : 0;
+}
+
+size_t ask_auto_start(parsed_catalogue& parsed, const catalogue::discovered& /*found*/) {
+    return catalogue::getAutoStartList(parsed.exercises).size();
+}
+
+size_t ask_auto_stop(parsed_catalogue& parsed, const catalogue::discovered& found) {
+    return catalogue::getAutoStopList(parsed.exercises, found).size();
+}
+
+size_t ask_auto_pause(parsed_catalogue& parsed, const catalogue::discovered& found) {
+    return catalogue::getAutoPauseList(parsed.exercises, found).size();
+}
+
+// Has no answer to count, so it returns 0.
+size_t set_availability(parsed_catalogue& parsed, const catalogue::discovered& /*found*/) {
+    catalogue::setSensorAvailabilityStatus(parsed.dataTypes, queried_sensor(), true);
+    return 0;
+}
+
+size_t ask_availability(parsed_catalogue& parsed, const catalogue::discovered& /*found*/) {
+    return catalogue::getSensorAvailabilityStatus(parsed.dataTypes, queried_sensor()) ? 1 : 0;
+}
+
+size_t ask_sensor_data_types(parsed_catalogue& parsed, const catalogue::discovered& /*found*/) {
+    return catalogue::getAllDatatypes(parsed.dataTypes, queried_sensor()).size();
+}
+
+// The set BM_QuerySet times. The status is written before it is read back.
+constexpr query_fn kQuerySet[] = {
+    ask_available_sensor_types, ask_metrics_types, ask_goals,        ask_goal_supported,
+    ask_auto_start,             ask_auto_stop,     ask_auto_pause,   set_availability,
+    ask_availability,           ask_sensor_data_types,
+};
+
+// Itself a query_fn: returns the sum of what the queries return.
+size_t run_every_query(parsed_catalogue& parsed, const catalogue::discovered& found) {
+    size_t results = 0;
+    for (query_fn ask : kQuerySet) results += ask(parsed, found);
+    return results;
+}
+
+// Everything a query that scans a table has to do: look at every row once.
+template <typename Table>
+size_t walk_table(const Table& table) {
+    size_t visited = 0;
+    for (const auto& row : table) {
+        benchmark::DoNotOptimize(row.second.sensorType.data());
+        ++visited;
+    }
+    return visited;
+}
+
+// The floors, shaped as queries so that they are measured the same way. They return the number of
+// rows and are not part of kQuerySet.
+size_t walk_data_types(parsed_catalogue& parsed, const catalogue::discovered& /*found*/) {
+    return walk_table(parsed.dataTypes);
+}
+
+size_t walk_exercises(parsed_catalogue& parsed, const catalogue::discovered& /*found*/) {
+    return walk_table(parsed.exercises);
+}
+
+// Parses the fixture's file and writes the queried sensor's status once, so a query run alone
+// reads the same tables as it does within the set. Returns false when the file does not parse.
+bool prepare_for_queries(parsed_catalogue& parsed, const catalogue_fixture& f) {
+    if (!parsed.parse(f.path.c_str())) return false;
+    catalogue::setSensorAvailabilityStatus(parsed.dataTypes, queried_sensor(), true);
+    return true;
+}
+
+// Measures the heap of one call first, then times calls with tracking off. Returns what the
+// measured call returned.
+size_t time_query(benchmark::State& state, parsed_catalogue& parsed,
+                  const catalogue::discovered& found, query_fn ask) {
+    size_t results = 0;
+    const int64_t peak_heap = peak_heap_of([&] { results = ask(parsed, found); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(parsed, found));
+    }
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak_heap);
+    return results;
 }
 
 void BM_QuerySet(benchmark::State& state) {
     catalogue_fixture& f = fixture();
-    // Parsed once, outside the loop: only the queries are timed.
+    // Prepared once, outside the loop: only the queries are timed.
     parsed_catalogue parsed;
-    if (!parsed.parse(f.path.c_str())) {
+    if (!prepare_for_queries(parsed, f)) {
         state.SkipWithError("configuration did not parse");
         return;
     }
     const catalogue::discovered found{f.suids, f.attributes};
-    int64_t peak_heap = 0;
-    for (auto _ : state) {
-        // The baseline is reset each iteration, so the counter reports the largest single run of
-        // queries, not their sum.
-        const int64_t baseline = g_live_bytes.load();
-        g_peak_bytes.store(baseline);
-        run_every_query(parsed, found);
-        peak_heap = std::max(peak_heap, g_peak_bytes.load() - baseline);
-    }
+    time_query(state, parsed, found, run_every_query);
     // Counted after the loop, so this extra call adds nothing to the timing.
     const size_t goals = catalogue::getSupportedGoals(parsed.dataTypes, found).size();
     state.counters["goals"] = static_cast<double>(goals);
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak_heap);
 }
 BENCHMARK(BM_QuerySet)->Unit(benchmark::kMicrosecond);
+
+// One query alone, so that a change in BM_QuerySet can be traced to the query behind it. Counter
+// "results" is the size of the answer, as query_fn defines it.
+void BM_Query(benchmark::State& state, query_fn ask) {
+    catalogue_fixture& f = fixture();
+    parsed_catalogue parsed;
+    if (!prepare_for_queries(parsed, f)) {
+        state.SkipWithError("configuration did not parse");
+        return;
+    }
+    const catalogue::discovered found{f.suids, f.attributes};
+    const size_t results = time_query(state, parsed, found, ask);
+    state.counters["results"] = static_cast<double>(results);
+}
+// The floors come first. They bound only the queries that visit every row of that table; a lookup
+// may be faster.
+BENCHMARK_CAPTURE(BM_Query, walkDataTypes, walk_data_types);
+BENCHMARK_CAPTURE(BM_Query, walkExercises, walk_exercises);
+// The members of kQuerySet, each under the name of the catalogue function it calls.
+BENCHMARK_CAPTURE(BM_Query, listAvailableSensorTypes, ask_available_sensor_types);
+BENCHMARK_CAPTURE(BM_Query, getSupportedMetricsTypes, ask_metrics_types);
+BENCHMARK_CAPTURE(BM_Query, getSupportedGoals, ask_goals);
+BENCHMARK_CAPTURE(BM_Query, isGoalSupported, ask_goal_supported);
+BENCHMARK_CAPTURE(BM_Query, getAutoStartList, ask_auto_start);
+BENCHMARK_CAPTURE(BM_Query, getAutoStopList, ask_auto_stop);
+BENCHMARK_CAPTURE(BM_Query, getAutoPauseList, ask_auto_pause);
+BENCHMARK_CAPTURE(BM_Query, setSensorAvailabilityStatus, set_availability);
+BENCHMARK_CAPTURE(BM_Query, getSensorAvailabilityStatus, ask_availability);
+BENCHMARK_CAPTURE(BM_Query, getAllDatatypes, ask_sensor_data_types);
 
 }  // namespace
 
